When a channel is saved, or a channel status event brings a changed channel record, the object cache copies the whole cached device while it holds its mutex. A device record is large, as it carries every channel with all its settings. Screens and media threads that want only a quick look-up wait until the copy is finished. The other shared records are built before the lock is taken, and channel changes should keep readers waiting just as little. What the cache holds after each event must stay the same, and an update made by another thread meanwhile must not be lost.

The comment in UpdateByEvent states a rule: records that need a fresh shared copy are made before the lock is taken, and the lock then only links them in. Two handlers do not follow it. ApplySaveChannelsLocked and ApplyChannelStatusLocked both call std::make_shared<Device>(*slot->second.device), and as their names say, they run with the mutex held. That call is a deep copy of everything the device holds.

The cost is easy to underestimate, because the event itself may be tiny. Device is a plain value with maps of channels, inputs, outputs and text positions, and each DeviceChannel has dozens of fields, many of them strings. Saving one channel of a recorder with 64 channels therefore copies 64 channel records under the lock and then overwrites one of them. The cache is read by screens and media threads through the same mutex, so a look-up that needs only a pointer waits for the whole copy.

There is a second, smaller cost. When the new record is assigned to the slot, the old one loses the slot's reference. If no query holds it at that moment, it is destroyed on the spot, still under the mutex. Freeing a large map of records takes time as well, so the old record should outlive the lock.

These two handlers differ from the others for a good reason. An event with a complete Device can be copied without looking at the cache. A channel change has to start from the cached device, and that pointer may only be read under the lock. Moving the make_shared call to the front is therefore not enough. The work needs three steps: read the pointer under the lock, copy and change the record without it, then take the lock again and publish.

The last step brings a risk that the present code does not have. While the lock is released, another thread may replace the same device, for example with new connection data. Publishing the copy blindly would then restore the old data and lose that update. I cannot simply assume that every update arrives on one thread, so the code has to notice the replacement.

The immutable shared records make this check cheap. Each cached record is replaced as a whole and never changed in place, so comparing pointers is enough. I keep the base pointer beside the merged record. When the lock is held again, the slot must still hold that same pointer; otherwise the merge for that device starts over from the current one. Because base owns a reference, its address cannot be reused by a new record in the meantime, so equal pointers really mean an unchanged record.

This goes into one helper, MergeChannels, which both event types share. It takes a held std::unique_lock and returns with it held, at a moment when every merged record matches the cache. Between that check and the publishing there is no gap. With several devices in one event, only the devices that changed meanwhile are copied again. The copying repeats only when another thread has replaced one of the affected devices, so in the ordinary case it makes one copy per device, as today.

A revision counter per device would be the obvious alternative, but it would have to be raised at every place that writes a device record, and one forgotten place would silently lose updates. The pointer already carries that information. A second mutex for writers would also work, but it would need a new member in the class and a rule about lock order. Comparing pointers stays inside this code and needs neither.

The publishing belongs in UpdateByEvent, in front of the existing call chain. Both cases end with ApplyLocked(event), which does the part that still belongs under the lock: storing the channel statuses, or taking channels that are no longer used out of the groups. Device and status are published under the same holding of the mutex, so a reader cannot see a new channel record beside its old status. ApplyChannelStatusLocked and ApplySaveChannelsLocked keep their signatures and lose only the device copying.

Take a SaveChannelsEvent with channels 1 and 2 of dev1, where channel 2 has use set to false. Under the present lines the device is copied once with the mutex held, both channels are replaced in the copy, the key "dev1_2" leaves the groups, and the slot gets the copy. Under the new lines changes holds one entry, dev1 with two pointers. The lock is held to read the base pointer, released for the copy and both replacements, and taken again to publish and to remove "dev1_2". The final state is the same, but the copy no longer blocks anyone.

Now take a ChannelStatusEvent that reports three channels, none of them with a channel record. At present changed stays null and only the three statuses are stored. In the new code changes is empty, so MergeChannels finds nothing outdated and returns without releasing the lock once. Plain status events thus gain no extra locking, and the cached device pointer stays as it is. With two records among the three channels there is one copy, two channels replaced in it and three statuses stored, exactly as before.

Unknown devices need care, because the two events treat them differently. A saved channel of an unknown device starts from an empty Device today and creates a slot; the helper does the same when base is null, and the publishing loop still uses the index operator. A status event must not create a slot, so that case publishes only if the slot has both a device and a status. For a slot without a status the copy is then made in vain, which the present code avoids. I accept that, since the copy runs without the lock. If the device is removed during the copy, the pointer check fails and the merge is redone from the current state.

Order and lifetime matter in the details. The channel pointers refer to records inside the event, which lives for the whole call, and they are kept in the event's order, so if a channel occurs twice the later one still wins. The merges object is declared before the lock, so it is destroyed after the lock is released. Because it still holds base, the replaced record is freed then and not while readers wait.

A test should pin down the final state for both events: the changed channels are replaced, untouched channels remain, an existing status survives a channel save, and an unknown device gets a slot only from the save. The interesting new case is concurrency. One thread saves channels of dev1 in a loop while another sends UpdateDevicesEvent records with a rising name. After the last update the device must carry the last name, no matter how the two interleave. That check fails if the comparison with base is left out.

@@ -89,6 +89,50 @@
     return bookmark.name;
 }
 
+// Channel records of one event by device id, in the event's order; they point into the event.
+using ChannelChanges = std::map<std::string, std::vector<const Core::DeviceChannel*>>;
+
+// A new device record beside the cached one it was made from, which is null for an unknown device.
+struct DeviceMerge
+{
+    std::shared_ptr<const Core::Device> base;
+    std::shared_ptr<const Core::Device> merged;
+};
+using DeviceMerges = std::map<std::string, DeviceMerge>;
+
+// Works the channels into copies of the cached devices. The lock is held on entry and on return
+// but released while the copies are made. A device that another thread replaced meanwhile is
+// merged again, so on return every base is the record the cache holds.
+template <class Slots>
+void MergeChannels(std::unique_lock<std::mutex>& lock, const Slots& devices, const ChannelChanges& changes,
+                   DeviceMerges& merges)
+{
+    for (;;) {
+        bool upToDate = true;
+        for (const auto& change : changes) {
+            const auto slot = devices.find(change.first);
+            auto base = slot != devices.end() ? slot->second.device : nullptr;
+            DeviceMerge& merge = merges[change.first];
+            if (merge.merged && merge.base == base)
+                continue;
+            merge = DeviceMerge{std::move(base), nullptr};
+            upToDate = false;
+        }
+        if (upToDate)
+            return;
+        lock.unlock();
+        for (auto& [deviceID, merge] : merges) {
+            if (merge.merged)
+                continue;
+            auto copy = merge.base ? std::make_shared<Core::Device>(*merge.base) : std::make_shared<Core::Device>();
+            for (const Core::DeviceChannel* channel : changes.at(deviceID))
+                copy->channels.insert_or_assign(channel->channelID, *channel);
+            merge.merged = std::move(copy);
+        }
+        lock.lock();
+    }
+}
+
 } // namespace
 
 // Works in two stages. Event types that need a shared record built first are handled in this
@@ -102,8 +146,9 @@
     const EventBase& event = *eventPtr;
     const int type = event.EventTypeId();
 
-    // Records that need a fresh shared copy are made before the lock is
-    // taken; the lock then only links them in.
+    // Records that need a fresh shared copy are made without the lock, which
+    // then only links them in. Channel changes start from the cached device,
+    // so they read its pointer under the lock first (see MergeChannels).
     switch (type) {
     case 10001:
         if (const auto* e = As<FullInfoEvent>(event))
@@ -191,6 +236,38 @@
                 slot->second.device = std::move(device);
         }
         return;
+    case 10023:
+        if (const auto* e = As<SaveChannelsEvent>(event)) {
+            ChannelChanges changes;
+            for (const DeviceChannel& channel : e->channels)
+                changes[channel.deviceID].push_back(&channel);
+            DeviceMerges merges; // declared before the lock, so replaced records are freed after it
+            std::unique_lock<std::mutex> lock(m_mutex);
+            MergeChannels(lock, m_devices, changes, merges);
+            // Writes only the device half, so an existing status survives. An unknown id gets its
+            // slot here, and its channels are kept even before the device's own record arrives.
+            for (auto& [deviceID, merge] : merges)
+                m_devices[deviceID].device = std::move(merge.merged);
+            ApplyLocked(event);
+        }
+        return;
+    case 2:
+        if (const auto* e = As<DeviceEvents::ChannelStatusEvent>(event)) {
+            ChannelChanges changes; // stays empty when the event brings statuses alone
+            for (const auto& entry : e->channelStatus)
+                if (entry.second.channel)
+                    changes[e->deviceID].push_back(&*entry.second.channel);
+            DeviceMerges merges; // declared before the lock, as above
+            std::unique_lock<std::mutex> lock(m_mutex);
+            MergeChannels(lock, m_devices, changes, merges);
+            // Unlike a saved channel, a status never makes a slot or completes one.
+            auto slot = m_devices.find(e->deviceID);
+            if (slot != m_devices.end() && slot->second.device && slot->second.status)
+                for (auto& entry : merges)
+                    slot->second.device = std::move(entry.second.merged);
+            ApplyLocked(event);
+        }
+        return;
     case 9:
         if (const auto* e = As<DeviceEvents::Z4DeviceConnectionTypeChangeEvent>(event)) {
             CLOG_DEBUG(Tag, "Z4DeviceConnectionTypeChangeEventType occured {}, {}",
@@ -358,8 +435,8 @@
     }
 }
 
-// Merges the reported channels into the device's status and, where the event brings channel
-// records, into the device itself. It needs both halves of the slot; channels the event does not
+// Merges the reported channels into the device's status; UpdateByEvent has already put any channel
+// records into the device itself. It needs both halves of the slot; channels the event does not
 // mention keep what they had.
 void QCoreServiceDatabase::ApplyChannelStatusLocked(const EventBase& event)
 {
@@ -374,53 +451,23 @@
     if (!slot->second.status)
         return;
     DeviceStatus& status = *slot->second.status;
-    std::shared_ptr<Device> changed; // one copy of the device for all its changed channels
-    for (const auto& [channelID, channelStatus] : e->channelStatus) {
-        if (channelStatus.channel) {
-            // The cached device is shared and immutable, so it is copied on the first channel that
-            // brings a record. With three channels reported and two records among them, there is
-            // one copy, two channels replaced in it and three statuses stored.
-            if (!changed)
-                changed = std::make_shared<Device>(*slot->second.device);
-            changed->channels.insert_or_assign(channelStatus.channel->channelID, *channelStatus.channel);
-        }
+    for (const auto& [channelID, channelStatus] : e->channelStatus)
         status.channelStatuses.insert_or_assign(channelID, channelStatus);
-    }
-    // Published once, after the loop, so the slot gets one finished record. Without any channel
-    // record the cached pointer stays as it was.
-    if (changed)
-        slot->second.device = std::move(changed);
-}
-
-// The channels may belong to several devices in any order. They are collected into one working
-// copy per device, and the copies are put into the slots at the end.
+}
+
+// Brings the groups in line with the saved channels; UpdateByEvent has already put the channel
+// records into their devices.
 void QCoreServiceDatabase::ApplySaveChannelsLocked(const EventBase& event)
 {
     const auto* e = As<SaveChannelsEvent>(event);
     if (!e)
         return;
-    std::map<std::string, std::shared_ptr<Device>> changed; // one copy per device touched
     for (const DeviceChannel& channel : e->channels) {
-        // The index operator adds a null pointer the first time a device id turns up, which is the
-        // sign to make the copy. Later channels of that device find it and add to it.
-        auto& copy = changed[channel.deviceID];
-        if (!copy) {
-            // An unknown device id starts from an empty device, so its channels are kept even
-            // before the device's own record arrives.
-            auto slot = m_devices.find(channel.deviceID);
-            copy = slot != m_devices.end() && slot->second.device ? std::make_shared<Device>(*slot->second.device)
-                                                                  : std::make_shared<Device>();
-        }
-        copy->channels.insert_or_assign(channel.channelID, channel);
         // A channel no longer in use stays in the device's channel map but leaves the groups. The
         // index knows it by the joined key, for example "dev1_ch2" for channel ch2 of device dev1.
         if (!channel.use)
             m_groupIndex.RemoveResource(channel.deviceID + "_" + channel.channelID);
     }
-    // Writes only the device half, so an existing status survives. An unknown id gets its slot
-    // here.
-    for (auto& [deviceID, device] : changed)
-        m_devices[deviceID].device = std::move(device);
 }
 
 // Each branch raises the device's revision before touching the records, even if the list is empty
